The help screen tests can pass while the screen is wrong. The titles, the mode texts and the OK label are compared with whatever the screen's own text lookup returns. A text missing from the table therefore matches a missing title, and two keys with the same wording cannot be told apart. The picture counts in the mode cycle have a similar hole: a missing picture is matched with fills and outlines. These checks should have expected values that do not come from the screen, and a missing picture should be reported as a failure.

The weak spot is where the expected values come from. The tests for the two openings and for the mode cycle compare `mTitle`, `mTexts[0]`, `mTexts[1]` and the label of `mOkButton` with `help->GetText(...)`. The screen most likely fills those members through the same lookup, so both sides of each comparison share one source. If that source is wrong or empty, both sides are wrong in the same way and the check has nothing to notice.

The first way this goes wrong is a missing text. `GetText` gives null when the table has no entry for the key, and `EXPECT_STREQ` treats two null pointers as equal. `ASSERT_NE(help->mTitle, nullptr)` guards the title before a game, but the titles and texts in the mode cycle have no such guard. The final comparison of `mTexts[1]` is a plain pointer comparison, so two nulls satisfy it as well.

Take the step `{ 2, 1, "arcade", "help_txt_1_2" }` with no "arcade" entry in the table. Under the present lines, `help->mTitle` is null, `help->GetText("arcade")` is null, and the check passes although the player would see no title at all. With a text that the test supplies itself, the expected value is "Second mode", and a null title fails against it.

The second way is two keys with the same wording. Suppose the data holds one identical sentence under "help_txt_1" and "help_txt_1_2", and the screen wrongly keeps showing the first one in mode 1. `EXPECT_STREQ` compares characters, so it passes today. When the two keys hold "About the first mode" and "About the second mode", the same mistake fails, and the message shows which text was on the screen.

The button labels have a related problem. `mLabel` is a `std::string`, and comparing it with a null `const char*` is undefined behaviour rather than a clean failure. So a missing "ok" or "back" entry can crash the test program instead of producing a readable message. An expected value that is never null removes that case.

The simplest remedy would be an `ASSERT_NE` against null in front of each comparison. That closes the first hole but leaves the second one open. It would also make the tests depend on the data set holding those entries, which is not what these tests are about. They are meant to show that the screen picks the right key for each opening and each mode.

Writing the texts from the test answers both points. The test support already offers `SetText`, which sets or adds an entry in the application's table, so no other file has to change. I keep one list of keys and texts in this file, write it into the table, and look the expected text up in that list by key. The table `steps` can then stay exactly as it is, because it already names keys.

The list only helps while its texts differ from one another. A later entry with a repeated text would quietly bring the second hole back, so `WriteTableTexts` also expects every text to be new as it goes through the list. `WrittenText` needs a similar safeguard: a key that is not in the list is reported with `ADD_FAILURE`, and the function returns an empty string instead of null. A mistyped key therefore cannot turn into another match between two missing values.

The time of writing matters. The screen holds its title and texts as `const char*`, so replacing an entry after it has read the table could leave it with an old pointer. Each test therefore writes the texts right after the fixture is made and before its first `ArriveHelp`. I do not put the writing inside `ArriveHelp` itself, because the test that opens the screen from the menus arrives a second time while an earlier help screen may still exist.

The pictures have the same kind of hole. The mode cycle adds one for each draw call whose `mSource` equals `help->mPicture1` or `help->mPicture2`. In a `RecordingImage`, the records for `FillRect`, `DrawRect` and `DrawLine` carry a null source. If `mPicture2` were null, `second` would count those records instead of picture draws, and in mode 1 a single fill would satisfy the expected value of 1.

For that case I move the counting into a small function, `DrawsOf`, which reports a null picture as a failure and returns -1, a count that no expectation accepts. For a real picture it counts as before: in mode 1 the first picture must give 0 and the second 1, and in modes 0 and 2 the reverse. The two expectations then each name the picture they are about, and the two running counters are no longer needed.

I want to keep every existing demand. The null check on the title before a game stays. For `mTexts[1]` I keep the pointer comparison with `GetText("help_txt_2")` and put a comparison with the written text beside it. The pointer comparison proves that the screen uses the table's own entry, while the new one proves that the entry has the expected content. Neither replaces the other, and together they also rule out two nulls.

The new checks should hold with the program as it is. Once the table holds the written texts, `GetText` returns them for the same keys, so any comparison that passes today for the right reason still passes. The wording of a label might change the width of a button, but these tests press OK through `KeyChar` or `ButtonReleased` and not by position. That `SetText` disturbs no other live screen is probably true, since it is support made for this kind of test, but it is worth checking when the tests run.

What these tests pin down afterwards is narrower and firmer. Opening before a game shows the text of "how_play" and labels the button with that of "ok", opening from the menus uses "back" and starts on "adventure", and each step of the cycle shows its own title and text. They make no statement about whether the shipped data contains those entries. The present checks could not establish that either, because they accept null on both sides.

@@ -4,7 +4,9 @@
  * and profile flags. The demo tests step a HelpDemo by hand through DemoFixture, with scripted
  * random numbers in place of chance, so colours, aim and shots can be predicted step by step. The
  * script has to be filled in the order the code draws from it. Tests that take out shared images
- * put them back at the end.
+ * put them back at the end. Tests that compare table texts first write their own into the text
+ * table and expect those, so the expected values come neither from the screen nor from the data
+ * set.
  */
 #include "support/FakeGameContext.h"
 #include "support/RecordingImage.h"
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 // The help screen: its three openings, the modes it explains, the check box
@@ -51,6 +56,64 @@
     return static_cast<CHelpMenu*>(s.Arrive(SCREEN_HELP, extra));
 }
 
+// One entry of the application's text table, as the tests write it.
+struct TableText {
+    const char* mKey;
+    const char* mText;
+};
+
+// The texts the screen tests compare with. No two are alike, so a screen that shows the text of
+// another key fails.
+const TableText kTableTexts[] = {
+    { "how_play", "Before a game" },
+    { "ok", "Start" },
+    { "back", "Return" },
+    { "adventure", "First mode" },
+    { "arcade", "Second mode" },
+    { "actions", "Third mode" },
+    { "help_txt_1", "About the first mode" },
+    { "help_txt_1_2", "About the second mode" },
+    { "help_txt_1_3", "About the third mode" },
+    { "help_txt_2", "About no single mode" },
+};
+
+// Writes the list into the application's text table. Call it before the screen arrives, because
+// the screen keeps pointers to the texts it has read.
+void WriteTableTexts(StartScreenFixture& s)
+{
+    std::set<std::string> seen;
+    for (const TableText& text : kTableTexts) {
+        EXPECT_TRUE(seen.insert(text.mText).second) << "Text used twice: " << text.mText;
+        SetText(*s.app, text.mKey, text.mText);
+    }
+}
+
+// The text written for key, taken from the list and not from the application. Never null, so it
+// cannot match a text that the screen failed to find.
+const char* WrittenText(const char* key)
+{
+    for (const TableText& text : kTableTexts) {
+        if (std::strcmp(text.mKey, key) == 0)
+            return text.mText;
+    }
+    ADD_FAILURE() << "No text is written for " << key;
+    return "";
+}
+
+// How many draw calls have the picture as their source. Fills and outlines are recorded with a
+// null source, so a null picture is a failure here instead of a match with them.
+int DrawsOf(const RecordingImage& image, const Image* picture)
+{
+    if (picture == nullptr) {
+        ADD_FAILURE() << "The picture is missing";
+        return -1;
+    }
+    int draws = 0;
+    for (const DrawCall& call : image.mCalls)
+        draws += call.mSource == picture ? 1 : 0;
+    return draws;
+}
+
 // A game screen made as the application makes it, without a level.
 CGame* ShowGameScreen(StartScreenFixture& s)
 {
@@ -67,13 +130,14 @@
     // The profile counts stages from 1 and the stage change from 0, so stage 3 is requested as 2.
     profile.mStage[MODE_ADVENTURE] = 3;
     StartScreenFixture s(profile);
+    WriteTableTexts(s);
     s.app->mMusic->mPlaying = { 1 };
     CHelpMenu* help = ArriveHelp(s, 0);
     ASSERT_NE(help, nullptr);
     ASSERT_NE(help->mTitle, nullptr);
-    EXPECT_STREQ(help->mTitle, help->GetText("how_play"));
+    EXPECT_STREQ(help->mTitle, WrittenText("how_play"));
     ASSERT_NE(help->mOkButton, nullptr);
-    EXPECT_EQ(help->mOkButton->mLabel, help->GetText("ok"));
+    EXPECT_EQ(help->mOkButton->mLabel, WrittenText("ok"));
     EXPECT_EQ(help->mPrevButton, nullptr);
     EXPECT_EQ(help->mNextButton, nullptr);
 
@@ -125,9 +189,10 @@
 TEST(HelpScreen, FromTheMenusOkGoesBack)
 {
     StartScreenFixture s(FreshProfile("abc"));
+    WriteTableTexts(s);
     s.app->mForward = false;
     CHelpMenu* help = ArriveHelp(s, 100);
-    EXPECT_EQ(help->mOkButton->mLabel, help->GetText("back"));
+    EXPECT_EQ(help->mOkButton->mLabel, WrittenText("back"));
     ASSERT_NE(help->mPrevButton, nullptr);
     ASSERT_NE(help->mNextButton, nullptr);
     EXPECT_EQ(help->mPrevButton->mLabel, "<");
@@ -148,6 +213,7 @@
 TEST(HelpScreen, ModesCycleBothWays)
 {
     StartScreenFixture s(FreshProfile("abc"));
+    WriteTableTexts(s);
     CHelpMenu* help = ArriveHelp(s, 100);
     struct Step {
         int mButton;
@@ -165,28 +231,23 @@
         { 1, 1, "arcade", "help_txt_1_2" },
         { 1, 0, "adventure", "help_txt_1" },
     };
-    EXPECT_STREQ(help->mTitle, help->GetText("adventure"));
+    EXPECT_STREQ(help->mTitle, WrittenText("adventure"));
     for (const Step& step : steps) {
         help->ButtonReleased(step.mButton);
         EXPECT_EQ(help->mShownMode, step.mMode);
-        EXPECT_STREQ(help->mTitle, help->GetText(step.mTitle));
-        EXPECT_STREQ(help->mTexts[0], help->GetText(step.mText));
+        EXPECT_STREQ(help->mTitle, WrittenText(step.mTitle));
+        EXPECT_STREQ(help->mTexts[0], WrittenText(step.mText));
 
         RecordingImage image(800, 600);
         Graphics g(&image);
         help->Draw(&g);
-        int first = 0;
-        int second = 0;
-        for (const DrawCall& call : image.mCalls) {
-            // Adds 1 for a draw call whose source is that picture. Mode 1 must draw the second
-            // picture once and the first not at all; modes 0 and 2 the reverse.
-            first += call.mSource == help->mPicture1;
-            second += call.mSource == help->mPicture2;
-        }
-        EXPECT_EQ(first, step.mMode == 1 ? 0 : 1);
-        EXPECT_EQ(second, step.mMode == 1 ? 1 : 0);
+        // Mode 1 must draw the second picture once and the first not at all; modes 0 and 2 the
+        // reverse.
+        EXPECT_EQ(DrawsOf(image, help->mPicture1), step.mMode == 1 ? 0 : 1);
+        EXPECT_EQ(DrawsOf(image, help->mPicture2), step.mMode == 1 ? 1 : 0);
     }
     // The second text belongs to no mode and is the same after the whole cycle.
+    EXPECT_STREQ(help->mTexts[1], WrittenText("help_txt_2"));
     EXPECT_EQ(help->mTexts[1], help->GetText("help_txt_2"));
 }
 
